The runtime error report loses its most useful part when the message is long. `FormatRuntimeError` fills the buffer in order, so an oversized message pushes out the two place numbers that follow it. The cut can also fall in the middle of a double-byte character, leaving half a character at the end.

When the buffer has room for the labels and the place line, a long message should be shortened, end in "...", and be followed by the complete place line. Text that is cut should end between characters, even in a very small buffer. Reports that fit must stay byte for byte the same, and formatting must still take no heap memory.

`FormatRuntimeError` writes its pieces in display order: the heading, the code line if `code` is not zero, the message line if there is a message, and then the line with `place1` and `place2`. `FixedText::Append` takes whatever fits and silently drops the rest. The message is the only piece whose length is open-ended, and it comes before the places. A message that fills the buffer therefore leaves no room for the numbers that say where the failure happened.

The second weakness is in how `Append` cuts. It compares `bytes.size()` with `room` and copies that many bytes, with no regard for what they mean. The labels are written as double-byte text in the ANSI code page, and messages are probably in the same encoding. A cut after an odd number of bytes can leave a lead byte without its partner, directly before the terminator.

Take the 8192-byte buffer in `ReportRuntimeError`, code 0, places 12 and 34, and a message of 9000 letters "x". The heading takes 13 bytes and the message label 12, so 25 bytes are held and `room` is 8166. The present lines copy 8166 letters, and the buffer is then full. The line end and the whole place line are dropped, and nothing tells the reader that the message itself is incomplete.

With the new lines, the place line is built first and comes to 10 bytes. Together with the 2-byte line end after the message, 12 bytes are reserved, so the message may use 8154. It gets 8151 letters and the three dots. The line end and the place line then fit exactly, and the returned length is 8191.

Now let the message be one ASCII letter followed by 4500 double-byte characters. Today the 8166 copied bytes are the letter, 4082 whole characters and one stray lead byte. Under the new lines, 8151 bytes are available before the dots. The letter and 4075 characters use all of them, so the last character is whole and the places follow.

The simplest alternative is to print the places before the message. That would change the layout of every report, including the short ones that work today, and the test helper in message_test.cpp calls `FormatRuntimeError` directly, so it probably compares whole texts. A larger buffer would only move the limit, and it would use more stack in a path that may run when the program is already in trouble. Reserving space keeps the existing order and costs one small extra array.

The closing line therefore goes into its own `FixedText` over a 48-byte stack array. Two 32-bit integers need at most 11 characters each, and the separators and line ends add 6 bytes, so it needs 28 bytes and a terminator. Building the real text is safer than estimating its length, because the reserve then always matches what is appended later. It also keeps the property that the report needs no heap memory, which matters because memory.cpp uses this report when an allocation fails.

To find a character boundary, I have to walk from the start of the text. Looking only at the last byte is not enough, because a trailing byte can also be 0x80 or above and looks the same as a lead byte. The rule in text.h for `ToLowerCase` is that a byte of 0x80 or above belongs with the byte after it, so `WholeCharacters` follows the same rule. The walk is linear, but it runs only when something has to be cut.

Cutting at a boundary brings one new hazard. If a double-byte character does not fit, one byte can stay free, and a later `Append` could put a lone "\r" or a digit there. So `Append` lowers `capacity_` once it has cut something, and nothing can follow the cut. `AppendShortened` does not do this, because its whole purpose is to let the place line follow. Both share `Copy`, which keeps the terminator in place.

Very small buffers need care with unsigned arithmetic. If `room()` is not greater than the reserve, the limit for the message is 0 instead of the result of a subtraction that wraps around. If the limit cannot hold even the three dots, the message is left out altogether, since the remaining bytes serve the place line better. If the labels alone exhaust the buffer, the text simply stops at the last whole character. The requirement that the capacity is at least 1 stays, because the constructor still writes the first byte.

Callers with ordinary messages notice nothing. A message "disk full" of 9 bytes is below the limit, so it is copied whole and followed by the same line end, blank line and place line as today. For cut text, the returned length can now be smaller than `capacity - 1`, because a character that does not fit leaves a byte unused. The message is still taken only up to its first zero byte before any of this, so the limit applies to the bytes that would really be shown.

Tests should pin down an oversized ASCII message that ends in "..." followed by the complete place line, and a double-byte message at both an odd and an even offset. One case should have exactly the largest message that fits, which must carry no dots, and another should be one byte longer. A sweep over small capacities should check that the terminator sits at the returned length and that no text ends in half a character. A short message, with and without a code, should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows message boxes and the fatal runtime error report, each through a replaceable
  * hook. The error text is assembled in a stack buffer by FixedText, so reporting works when the
- * heap is exhausted; ending always falls through to the platform exit.
+ * heap is exhausted. A message too long for the buffer is shortened, so the two place numbers
+ * after it are still shown. Ending always falls through to the platform exit.
  */
 #include "engine/message.h"
 
@@ -19,21 +20,46 @@
 std::atomic<ShowMessageHook> show_message_hook{nullptr};
 std::atomic<FatalEndHook> fatal_end_hook{nullptr};
 
-// Appends into a fixed buffer, cutting what does not fit; the result stays zero-terminated.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands at the end of a message that was shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// The length of the longest start of `bytes` that has at most `limit` bytes and ends between
+// characters. A byte of 0x80 or above forms one character with the byte after it.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t width = static_cast<unsigned char>(bytes[end]) >= 0x80 ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// Appends into a fixed buffer, cutting what does not fit between two characters; the result stays
+// zero-terminated.
 class FixedText {
  public:
   FixedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
     buffer_[0] = '\0';
   }
   void Append(std::string_view bytes) {
-    // Capacity must be at least 1, since the constructor writes buffer_[0]; one byte stays
-    // reserved for the terminator. With capacity 8 and 5 bytes held, room is 2, so appending "abc"
-    // keeps only "ab".
-    std::size_t room = capacity_ - 1 - size_;
-    std::size_t n = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(buffer_ + size_, bytes.data(), n);
-    size_ += n;
-    buffer_[size_] = '\0';
+    std::size_t n = WholeCharacters(bytes, room());
+    Copy(bytes.substr(0, n));
+    // Nothing follows a cut, even if a two-byte character that did not fit left a byte free.
+    if (n < bytes.size()) capacity_ = size_ + 1;
+  }
+  // Appends `bytes` but keeps `reserve` bytes free for what follows. What does not fit is replaced
+  // by the mark; without room for the mark, nothing is appended.
+  void AppendShortened(std::string_view bytes, std::size_t reserve) {
+    std::size_t limit = room() > reserve ? room() - reserve : 0;
+    if (bytes.size() <= limit) {
+      Copy(bytes);
+    } else if (limit >= kShortenedMark.size()) {
+      Copy(bytes.substr(0, WholeCharacters(bytes, limit - kShortenedMark.size())));
+      Copy(kShortenedMark);
+    }
   }
   void AppendNumber(int value) {
     char digits[16];
@@ -41,8 +67,19 @@
     Append({digits, static_cast<std::size_t>(n)});
   }
   std::size_t size() const { return size_; }
+  std::string_view view() const { return {buffer_, size_}; }
 
  private:
+  // Capacity must be at least 1, since the constructor writes buffer_[0]; one byte stays reserved
+  // for the terminator. With capacity 8 and 5 bytes held, room is 2.
+  std::size_t room() const { return capacity_ - 1 - size_; }
+  // `bytes` must fit into room().
+  void Copy(std::string_view bytes) {
+    std::memcpy(buffer_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+    buffer_[size_] = '\0';
+  }
+
   char* buffer_;
   std::size_t capacity_;
   std::size_t size_ = 0;
@@ -54,6 +91,14 @@
                                int code, int place1, int place2) {
   // A view holding a zero byte is shown only up to it.
   message = message.substr(0, message.find('\0'));
+  // The place line is built first, since its length decides how much of the message can be shown.
+  char closing_buffer[48];
+  FixedText closing(closing_buffer, sizeof closing_buffer);
+  closing.Append(kLineEnd);
+  closing.AppendNumber(place1);
+  closing.Append(", ");
+  closing.AppendNumber(place2);
+  closing.Append(kLineEnd);
   FixedText text(buffer, capacity);
   text.Append("\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n");  // 运行时出错!
   if (code != 0) {
@@ -63,14 +108,10 @@
   }
   if (!message.empty()) {
     text.Append("\r\n\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA");  // 错误信息：
-    text.Append(message);
-    text.Append("\r\n");
+    text.AppendShortened(message, kLineEnd.size() + closing.size());
+    text.Append(kLineEnd);
   }
-  text.Append("\r\n");
-  text.AppendNumber(place1);
-  text.Append(", ");
-  text.AppendNumber(place2);
-  text.Append("\r\n");
+  text.Append(closing.view());
   return text.size();
 }
 
@@ -90,6 +131,7 @@
   static std::atomic<bool> reporting{false};
   // Only the first caller formats and shows the box; every caller still reaches the ending below.
   if (!reporting.exchange(true)) {
+    // A longer message is shortened, so the code and both places are shown with any message.
     char buffer[8192];
     FormatRuntimeError(buffer, sizeof buffer, message, code, place1, place2);
     platform::ShowRuntimeErrorBox(buffer);
